Freezing a vertex buffer uploads only the bytes that were written, but the buffer's own storage keeps its full capacity afterwards. A frozen buffer can never be begun again, so that spare room is held until the buffer is deleted and is never used. For large static geometry, this can be a substantial share of the buffer's memory. When a buffer with finished contents is frozen, its unused storage should be given back, unless only a few bytes would be gained. The written bytes must stay intact, so that a lost GPU copy can still be rebuilt from them and drawing does not change.

VertexBuffer_Freeze makes a DynamicVertexBuffer, uploads writePosition bytes from storage into it and sets frozen. It doesn't touch storage or capacity. The comment inside the function already separates the written bytes from the spare capacity, but only to explain what gets uploaded. The spare part stays allocated on the CPU side for as long as the buffer exists.

That room has no use left once the buffer is frozen. Writable returns null for a frozen buffer, and Begin and End work only on what it returns, so the contents can't be started again. The storage does have to stay, because Submit calls Freeze again to rebuild a copy that was released. That rebuild reads only up to writePosition, though, so everything past it can go.

The spare can be large because Reserve grows the storage by half its capacity plus one vertex. Its comment gives an example: capacity 256, position 240 and stride 36 lead to a capacity of 420. Once that vertex is written, writePosition is 276. Today, freezing at that point leaves capacity at 420, with 144 bytes that nothing will fill. With the change, the storage shrinks to 276 bytes and capacity becomes 276. The same ratio on a level mesh matters far more: a buffer with capacity 3000000 and 2000016 bytes written gives back 999984 bytes.

I want the trimming in Freeze and not in End. A buffer that has ended but isn't frozen may be begun again, and scripts that rebuild their geometry every frame benefit from keeping the capacity they have already grown. Trimming in End would make them grow it again each time. Freezing is the point where the buffer becomes final, so it is the right moment to pay for one reallocation. I do it after the upload, as the last step, so the upload reads the storage exactly as it does now.

One state needs care. If Freeze is reached while writingFormat still names a format, a writer may have reserved room for a vertex and filled only part of it. Cutting the storage to writePosition could then take away room that the writer still counts on. The script function that freezes a buffer probably rejects this case already, but I would rather not depend on that here. The trim therefore does nothing unless writingFormat is VERTEX_BUFFER_NO_FORMAT, which means that the buffer isn't between Begin and End.

Shrinking a block may move it and copy its contents, which isn't worth doing for a handful of bytes. I set the least gain at 64 bytes: capacity 300 with 276 bytes written has 24 spare and stays as it is. The sum in that comparison is done in 64 bits so it can't wrap. The threshold also makes a rebuild cheap, because after a successful trim capacity equals writePosition and the second call returns at once. An empty buffer keeps a one-byte block with capacity 0, so storage still points to a real block.

MemReallocPtr returns null and leaves the variable on the old block when the allocation fails. In that case I return before changing capacity, so the record still describes the block it holds. On success capacity has to follow the new size, because Reserve compares against it and a stale, larger value would claim room that is gone. Any code that reads a frozen buffer's storage directly should stop at writePosition; I expect that it does, since the bytes after it belong to no vertex, but this still has to be checked.

A test should grow a buffer past its first capacity, end it and freeze it, then check that capacity equals writePosition and that the bytes match what was written. It should also release the frozen copies, submit again and confirm that the buffer still draws. Two more cases are worth having: a buffer with fewer than 64 spare bytes keeps its capacity, and a buffer that has ended without being frozen keeps it too.

@@ -16,8 +16,12 @@
 // write state and notes a format, the writers append bytes, and End makes that format the contents
 // format, which Submit reads. Submit draws a frozen buffer from its GPU copy and copies other
 // contents into the vertex batch, through SendInPieces when they are too large for one request.
-// The storage stays the master copy, from which a lost GPU copy is rebuilt.
+// The storage stays the master copy, from which a lost GPU copy is rebuilt; freezing cuts it down
+// to the bytes written, since a frozen buffer takes no more.
 constexpr int32_t kFirstTableSize = 32;
+// The fewest spare bytes worth giving back when a buffer is frozen: shrinking a block may move it,
+// which costs a copy of the contents.
+constexpr uint32_t kLeastTrimBytes = 64;
 // What one request to the vertex batch may carry.
 constexpr uint32_t kPieceBytes = 0x90000;
 constexpr int32_t kPieceVertices = 16384;
@@ -36,6 +40,23 @@
     }
     MemFree(buffer->storage);
     MemFree(buffer);
+}
+
+// Cuts the storage down to the bytes written. With capacity 420 and position 276 the 144 spare
+// bytes go and the capacity becomes 276; with capacity 300 the 24 spare bytes stay.
+void TrimStorage(VertexBuffer* buffer)
+{
+    // Between Begin and End a writer may still count on the room reserved for its vertex.
+    if (buffer->writingFormat != VERTEX_BUFFER_NO_FORMAT)
+        return;
+    const uint32_t used = buffer->writePosition;
+    if (uint64_t{used} + kLeastTrimBytes > buffer->capacity)
+        return;
+    // An empty buffer keeps a block of one byte, with capacity 0, as VertexBuffer_Create makes it
+    // for size 0. When the allocation fails the old block stays, and so must its capacity.
+    if (MemReallocPtr(buffer->storage, used > 0 ? used : 1, __FILE__, __LINE__) == nullptr)
+        return;
+    buffer->capacity = used;
 }
 
 // A buffer Begin and End may work on: present and not frozen.
@@ -205,6 +226,8 @@
     buffer->writingFormat = VERTEX_BUFFER_NO_FORMAT;
 }
 
+// Begin refuses a frozen buffer, so the room beyond the written bytes can never be used again and
+// is given back here. End keeps it, because a buffer that is not frozen may be written anew.
 void VertexBuffer_Freeze(VertexBuffer* buffer)
 {
     // An existing copy record is reused, because Submit also calls this to rebuild a released
@@ -217,6 +240,9 @@
                                0);
     DynamicVertexBuffer_Upload(buffer->frozenCopy, buffer->storage, buffer->writePosition);
     buffer->frozen = true;
+    // When a released copy is rebuilt, the storage has normally been trimmed already and this does
+    // nothing.
+    TrimStorage(buffer);
 }
 
 // With capacity 256, position 240 and stride 36, the 276 bytes needed do not fit and the storage
